Six recorders in Transcript (save, open, name, embed, palette and colour) each spell out the same opening pair that marks an event as a panel of some kind. The save recorder also works out the accessory's name inline, ahead of its own fields. The shape shared by panel events therefore has no single home, and a slip in one copy would go unnoticed by the others. State that shape once, and let each of these recorders list just what is particular to its panel. Recorded events must keep exactly the same keys, values and serialised text.

The six recorders for panels all begin their object in the same way: an "event" key with the value "panel", followed by a "kind" key that says which panel it is. The fields after that pair differ from one recorder to the next. The pair itself is a convention, and at present the convention exists only as six copies that happen to agree.

The risk is quiet drift. Keys and values here are string literals, so the compiler cannot tell "panel" from a misspelt version of it. If one copy went wrong, that recorder would still compile and still produce valid JSON, and a reader that selects events by "event" would simply miss that panel. A new kind of panel would also have to start by copying the pair from a neighbour.

The callers make the agreement matter. The widget prompter records save, open and embed panels, the scripted prompter records name requests and palettes, and both record the colour panel. Whoever reads a transcript should be able to treat these alike, whichever prompter wrote them. That is a good reason to have one place that decides what a panel event looks like.

I add a file-local function, panelEvent, which takes the kind and a QJsonObject with the particular fields. It inserts "event" and "kind" into that object and returns it. Each recorder then passes its kind and its own fields, and record receives the finished object as before. Because the parameter is taken by value, the function can add to it without touching anything the caller holds.

The order of insertion deserves a check, because the shared keys now go in after the particular ones instead of before them. QJsonObject keeps its members sorted by key, so the order of insertion affects neither comparison nor serialisation. An object built in the new order equals the one built in the old order, and its compact text is the same character for character. Without that property I would have to build the object the other way round.

Take an EmbedRequest with the name "Photos" and the mode 1. The present lines build an object from four pairs, and its compact form is {"event":"panel","kind":"embed","mode":1,"name":"Photos"}. Under the new lines the object starts with only "name" and "mode", then panelEvent adds "event" and "kind". The compact form is again {"event":"panel","kind":"embed","mode":1,"name":"Photos"}, because the keys sort the same way.

The save recorder has a second awkwardness. Before it can list its fields, it sets a local string to "none" and then overwrites it through an if and an else-if on request.accessory. That is a mapping from an enumerator to a name, mixed into a function whose job is to list fields. I move it into a file-local accessoryName, written as a switch, so the field list can call it in place.

The present comment says that any accessory other than Password or TypeChooser is written as "none", and the switch must keep that promise. Password returns "password" and TypeChooser returns "type". None breaks out of the switch and reaches the final return of "none", as would any value outside the enumerators. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this function when one is added.

For a SavePanelRequest whose accessory is TypeChooser, the present lines start with "none", fail the Password test, pass the TypeChooser test and store "type" under "accessory". The new lines reach the same value through the TypeChooser case. With a default request the accessory is None, both present tests fail and the stored value is "none"; the new switch breaks and returns "none" as well.

The save recorder cannot hand its object straight to record as the others do. The comment after the field list says that the type list and the selected index appear only for the type chooser, and the condition below it tests for exactly that accessory. I therefore keep the local variable named event, initialise it from panelEvent, and leave that condition as it is. The type chooser's extra keys probably go into the same variable, so they still join a complete panel event.

I considered a private member function or a new overload of record that takes the kind. Either would need a declaration in the class, although the helpers use no member state and nobody outside has a use for them. An unnamed namespace is enough, and the file already uses one for pickerName. I put the new namespace directly before the save recorder, which is the first to need it, and leave pickerName where it is.

I also considered one general function that sets "event" for every recorder, not only for panels. That would replace one visible key with a call and gain little, because those events share nothing beyond the key's name. The panel events share a key, its value and a second key, so they form a real group. Limiting the helper to them also keeps its name honest about what it builds.

One detail of the calls is the nested braces. The second argument is a braced list of pairs, which initialises a QJsonObject through its initializer_list constructor, just as the argument to record does today. The colour panel is the smallest case, with a single pair for "picker", and the outer braces still form a list with one element. The field expressions themselves stay as they are, including request.rows.size() for the palette and the fromStringList conversion for the open panel's file types, so the value types do not change.

A test should pin the recorded objects and not the helpers, which are local to the file. For each of the six recorders it can make one call and compare the last entry of events() with a literal object that includes "event" and "kind". For the save panel it should cover the three accessories, expecting "none", "password" and "type". Such checks hold under the present lines too, which is exactly what a change of structure alone should show.

@@ -111,22 +111,42 @@
             {QStringLiteral("buttons"), QJsonArray::fromStringList(request.buttons)}});
 }
 
+namespace {
+
+// Completes the fields particular to one kind of panel with the two keys every panel event has.
+// QJsonObject sorts its keys, so adding these last does not change the line written.
+QJsonObject panelEvent(const QString& kind, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("event"), QStringLiteral("panel"));
+    fields.insert(QStringLiteral("kind"), kind);
+    return fields;
+}
+
+QString accessoryName(SavePanelRequest::Accessory accessory)
+{
+    switch (accessory) {
+    case SavePanelRequest::Accessory::Password:
+        return QStringLiteral("password");
+    case SavePanelRequest::Accessory::TypeChooser:
+        return QStringLiteral("type");
+    case SavePanelRequest::Accessory::None:
+        // None and any unlisted value fall out of the switch to the default name below.
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+} // namespace
+
 void Transcript::recordSavePanel(const SavePanelRequest& request)
 {
-    // Any accessory other than Password or TypeChooser is written as "none".
-    QString accessory = QStringLiteral("none");
-    if (request.accessory == SavePanelRequest::Accessory::Password)
-        accessory = QStringLiteral("password");
-    else if (request.accessory == SavePanelRequest::Accessory::TypeChooser)
-        accessory = QStringLiteral("type");
-    QJsonObject event{{QStringLiteral("event"), QStringLiteral("panel")},
-                      {QStringLiteral("kind"), QStringLiteral("save")},
-                      {QStringLiteral("title"), request.title},
-                      {QStringLiteral("message"), request.message},
-                      {QStringLiteral("directory"), request.directory},
-                      {QStringLiteral("fileName"), request.fileName},
-                      {QStringLiteral("prompt"), request.prompt},
-                      {QStringLiteral("accessory"), accessory}};
+    QJsonObject event = panelEvent(QStringLiteral("save"),
+                                   {{QStringLiteral("title"), request.title},
+                                    {QStringLiteral("message"), request.message},
+                                    {QStringLiteral("directory"), request.directory},
+                                    {QStringLiteral("fileName"), request.fileName},
+                                    {QStringLiteral("prompt"), request.prompt},
+                                    {QStringLiteral("accessory"), accessoryName(request.accessory)}});
     // The type list and selected index appear only for the type chooser, so readers must not
     // expect these keys on other save panels.
     if (request.accessory == SavePanelRequest::Accessory::TypeChooser) {
@@ -138,44 +158,40 @@
 
 void Transcript::recordOpenPanel(const OpenPanelRequest& request)
 {
-    record({{QStringLiteral("event"), QStringLiteral("panel")},
-            {QStringLiteral("kind"), QStringLiteral("open")},
-            {QStringLiteral("title"), request.title},
-            {QStringLiteral("message"), request.message},
-            {QStringLiteral("prompt"), request.prompt},
-            {QStringLiteral("directory"), request.directory},
-            {QStringLiteral("canChooseFiles"), request.canChooseFiles},
-            {QStringLiteral("canChooseDirectories"), request.canChooseDirectories},
-            {QStringLiteral("allowsMultipleSelection"), request.allowsMultipleSelection},
-            {QStringLiteral("fileTypes"), QJsonArray::fromStringList(request.fileTypes)}});
+    record(panelEvent(QStringLiteral("open"),
+                      {{QStringLiteral("title"), request.title},
+                       {QStringLiteral("message"), request.message},
+                       {QStringLiteral("prompt"), request.prompt},
+                       {QStringLiteral("directory"), request.directory},
+                       {QStringLiteral("canChooseFiles"), request.canChooseFiles},
+                       {QStringLiteral("canChooseDirectories"), request.canChooseDirectories},
+                       {QStringLiteral("allowsMultipleSelection"), request.allowsMultipleSelection},
+                       {QStringLiteral("fileTypes"), QJsonArray::fromStringList(request.fileTypes)}}));
 }
 
 void Transcript::recordNameRequest(const NameRequest& request)
 {
-    record({{QStringLiteral("event"), QStringLiteral("panel")},
-            {QStringLiteral("kind"), QStringLiteral("name")},
-            {QStringLiteral("title"), request.title},
-            {QStringLiteral("tip"), request.tip},
-            {QStringLiteral("text"), request.text},
-            {QStringLiteral("placeholder"), request.placeholder},
-            {QStringLiteral("required"), request.required}});
+    record(panelEvent(QStringLiteral("name"),
+                      {{QStringLiteral("title"), request.title},
+                       {QStringLiteral("tip"), request.tip},
+                       {QStringLiteral("text"), request.text},
+                       {QStringLiteral("placeholder"), request.placeholder},
+                       {QStringLiteral("required"), request.required}}));
 }
 
 void Transcript::recordEmbedRequest(const EmbedRequest& request)
 {
-    record({{QStringLiteral("event"), QStringLiteral("panel")},
-            {QStringLiteral("kind"), QStringLiteral("embed")},
-            {QStringLiteral("name"), request.name},
-            {QStringLiteral("mode"), request.mode}});
+    record(panelEvent(QStringLiteral("embed"),
+                      {{QStringLiteral("name"), request.name},
+                       {QStringLiteral("mode"), request.mode}}));
 }
 
 void Transcript::recordPalette(const PaletteRequest& request)
 {
     // Only the number of rows is recorded, not their contents.
-    record({{QStringLiteral("event"), QStringLiteral("panel")},
-            {QStringLiteral("kind"), QStringLiteral("palette")},
-            {QStringLiteral("header"), request.header},
-            {QStringLiteral("rows"), request.rows.size()}});
+    record(panelEvent(QStringLiteral("palette"),
+                      {{QStringLiteral("header"), request.header},
+                       {QStringLiteral("rows"), request.rows.size()}}));
 }
 
 namespace {
@@ -190,9 +206,7 @@
 
 void Transcript::recordColorPanel(ColorPicker picker)
 {
-    record({{QStringLiteral("event"), QStringLiteral("panel")},
-            {QStringLiteral("kind"), QStringLiteral("color")},
-            {QStringLiteral("picker"), pickerName(picker)}});
+    record(panelEvent(QStringLiteral("color"), {{QStringLiteral("picker"), pickerName(picker)}}));
 }
 
 void Transcript::recordColorPick(ColorPicker picker, const ColorPick& pick)
